The tests for `MetaDataLog` cover removing keys by glob, but not two other ways of changing a log: removing pairs by key and value, and replacing all records with a list of spans. A mistake in either one loses or keeps the wrong metadata without any check here failing. Please cover removal by pairs, including values that don't match, several pairs at once, ranges, and records partly or wholly outside the span. Also cover what saved pair removals and whole replacements leave in the log's file, including a replacement with no spans.

The comment at the head of the file sums up what is tested: adding pairs, removing keys by glob, lookups, the wire text and the file on disk. `MetaDataLog` has two more operations that change records, `removePairs` and `replaceAll`, and that summary mentions neither. Both can destroy data. `removePairs` has to decide from a value whether a key goes, and `replaceAll` discards every record and stores the result. I want both pinned down as firmly as key removal is.

The interesting part of `removePairs` is the rule that each pair is looked up alone. `getSpans` requires every pair of a query to match the same record, so an implementation that passed the whole list to one lookup would look reasonable and still be wrong. Take a record 0-30 with `a=1, b=2`, and remove `a=1,b=3` over 10-20. Looked up together, the pairs find nothing and the log stays `0-30{a=1, b=2}`. Looked up one by one, `a` goes and `b` stays, so the log reads `0-9{a=1, b=2} 10-20{b=2} 21-30{a=1, b=2}`. At present no check tells these two results apart; the new row "each pair for itself" does.

A second mistake would be to ignore the value and remove by name. The row "another value" removes `a=2` from a record that holds `a=1` and expects the log to stay in one piece. The row "one record of two" puts `a=1` at 5-12 next to `a=2` at 13-25. Removing `a=1` over 10-20 must give `5-9{a=1} 13-25{a=2}`, so the first record is cut at the edge of the span and the second is left whole, although it overlaps the span as well.

Values in a removal are patterns, as they are in a lookup, so one row uses a range. With `n=3` at 5-12 and `n=7` at 13-25, removing `n="5..*"` over 10-20 leaves `5-12{n=3} 21-25{n=7}`. The record with 3 lies below the range and keeps its full length, while the other one keeps only what lies behind 20. I leave globs in the key out of the table. The header doesn't say whether such a glob takes a second key whose value doesn't match, and a test shouldn't settle that by accident.

The remaining rows deal with what is left over. When the only pair is removed, the piece without pairs has to disappear, which gives two records around a gap. The same must happen when two matching pairs empty the piece together. Records at 0-5 and 25-30 lie outside 10-20 and must not change even though their pair matches. I avoid records that meet the span in just a single instant, because the span algebra treats such a touch as nothing in common, and that corner isn't what this table is about.

I considered adding these rows to an existing table with a flag that chooses the operation. Key removal takes a list of names and pair removal takes a `JParams`, so a shared row would carry one field that is unused in every case. A separate test with its own `Row`, built on `fill` and `contentOf`, follows the pattern of the file and names the failing row just as clearly.

Table rows pass false for the saving argument, so they say nothing about the disk. The test that keeps a file already writes `a=1` from ten to eleven and compares the file with `sLine`, which makes it the right place for a saved removal. There I add `b=2` over the same hour, check that the file mentions it, and then remove `a=7,b=2`. The file must equal `sLine` again: `b` is gone, and `a` stays because its value is 1. The check in between matters, since without it two calls that both failed to save would pass unnoticed.

Ending at `sLine` also keeps the rest of that test valid. The next step there tries to add a record with a key that contains a space, and the comment says that reopening the file then shows only the first record. That still holds, because the file and the log are back to a single record with `a=1`. I extend the comment so that it describes the new steps.

For `replaceAll` I use a log bound to a file, because the operation always stores and I don't want to depend on what a log without a file does then. The log starts with `a=1` from nine to fourteen, which covers both new spans. After the replacement with `b=2`, `getSpans` without a filter must return exactly the two given spans, and the file must hold exactly two lines, both with `b=2`. If the old record survived, both checks would fail.

Replacing with no spans is the boundary case: no record may remain, and the file must be empty rather than hold a line with pairs and no span. I don't check what `replaceAll` does with malformed pairs, because its contract doesn't say whether the old records survive. No helper needs to change, and the only other thing to bring up to date is the comment at the head of the file, which should name both operations.

@@ -1,7 +1,9 @@
 /*
  * Tests MetaDataLog, which keeps time spans that each carry key/value pairs. Adding pairs splits
  * records at the span's edges and joins neighbours that end up with equal pairs. Removing keys by
- * glob cuts them out of a span. Lookups return spans by pair patterns or by key names. The log
+ * glob cuts them out of a span, and removing pairs does so only where the value matches too.
+ * Replacing puts a list of spans with equal pairs in the place of all records. Lookups return
+ * spans by pair patterns or by key names. The log
  * also travels through wire text and is kept in a file on disk. `fill` builds the starting records
  * from `Piece` rows, and `contentOf` prints the whole log as one string, so each table row is
  * checked with a single comparison.
@@ -142,6 +144,35 @@
   }
 }
 
+// Removes pairs over 10-20 in each row. A key goes only where its value matches, and each pair is
+// looked up alone: in "each pair for itself", b=3 matches nothing and doesn't keep a=1 from going.
+TEST(MetaDataLog, RemovesPairsFromASpan) {
+  struct Row {
+    std::string name;
+    std::vector<Piece> before;
+    std::string pairs;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"one of two", {{0, 30, "a=1,b=2"}}, "a=1", "0-9{a=1, b=2} 10-20{b=2} 21-30{a=1, b=2}"},
+      {"another value", {{0, 30, "a=1,b=2"}}, "a=2", "0-30{a=1, b=2}"},
+      {"each pair for itself", {{0, 30, "a=1,b=2"}}, "a=1,b=3", "0-9{a=1, b=2} 10-20{b=2} 21-30{a=1, b=2}"},
+      {"both pairs", {{0, 30, "a=1,b=2"}}, "a=1,b=2", "0-9{a=1, b=2} 21-30{a=1, b=2}"},
+      {"the only pair", {{0, 30, "a=1"}}, "a=1", "0-9{a=1} 21-30{a=1}"},
+      {"one record of two", {{5, 12, "a=1"}, {13, 25, "a=2"}}, "a=1", "5-9{a=1} 13-25{a=2}"},
+      {"by a range", {{5, 12, "n=3"}, {13, 25, "n=7"}}, "n=\"5..*\"", "5-12{n=3} 21-25{n=7}"},
+      {"outside the span", {{0, 5, "a=1"}, {25, 30, "a=1"}}, "a=1", "0-5{a=1} 25-30{a=1}"},
+  };
+  for (const Row& row : rows) {
+    MetaDataLog log;
+    fill(log, row.before);
+    JParams pairs;
+    pairs.parse(row.pairs);
+    log.removePairs(pairs, span(10, 20), false);
+    EXPECT_EQ(contentOf(log), row.after) << row.name;
+  }
+}
+
 // Query values are patterns. Quoted "5..*" is a range and "3, 7" lists alternatives; "[3-5]" is a
 // character class and "*" matches any value. A range with a non-numeric end matches nothing, and a
 // plain 5.0 does not match the stored integer 5, while the quoted range "1..2" does match 1.5. The
@@ -229,7 +260,8 @@
 }
 
 // A log bound to a path creates its file empty. Passing true appends one line: start date, tab,
-// end date, tab, pairs, CRLF. A key containing a space makes `addRecord` throw, and reopening the
+// end date, tab, pairs, CRLF. Adding b=2 and removing it with `removePairs` brings that line back;
+// a=7 is removed along with it and doesn't match. A key containing a space makes `addRecord` throw, and reopening the
 // file shows that only the first record reached it. `deleteRecord` with true removes the record's
 // line again.
 TEST(MetaDataLog, KeepsItsFile) {
@@ -240,12 +272,38 @@
   log.addMetaData("a=1", {march(10), march(11)}, true);
   const std::string sLine = "03/03/2011 10:00:00.000000UTC\t03/03/2011 11:00:00.000000UTC\ta=1\r\n";
   EXPECT_EQ(readFile(sFile), sLine);
+  log.addMetaData("b=2", {march(10), march(11)}, true);
+  EXPECT_THAT(readFile(sFile), HasSubstr("b=2"));
+  JParams pairs;
+  pairs.parse("a=7,b=2");
+  log.removePairs(pairs, {march(10), march(11)}, true);
+  EXPECT_EQ(readFile(sFile), sLine);
   auto pOdd = std::make_unique<MetaDataLogRecord>();
   pOdd->metaData.add("no name", 1);
   EXPECT_NE(qm_test::thrownBy([&] { log.addRecord(std::move(pOdd), true); }), "");
   MetaDataLog read(sFile);
   EXPECT_EQ(read.getRecords().size(), 1U);
   read.deleteRecord(read.getNext(), true);
+  EXPECT_EQ(readFile(sFile), "");
+}
+
+// The old record covers both new spans, and nothing of it may stay, in memory or in the file. With
+// no spans, the log and its file end up empty.
+TEST(MetaDataLog, ReplacesAllRecords) {
+  const qm_test::TempDir dir;
+  const std::string sFile = dir.path("metadata.log");
+  MetaDataLog log(sFile);
+  log.addMetaData("a=1", {march(9), march(14)}, true);
+  const TimeSpanList spans = {{march(10), march(11)}, {march(12), march(13)}};
+  log.replaceAll("b=2", spans);
+  TimeSpanList list;
+  log.getSpans(list);
+  EXPECT_EQ(spansText(list), spansText(spans));
+  EXPECT_EQ(readFile(sFile),
+            "03/03/2011 10:00:00.000000UTC\t03/03/2011 11:00:00.000000UTC\tb=2\r\n"
+            "03/03/2011 12:00:00.000000UTC\t03/03/2011 13:00:00.000000UTC\tb=2\r\n");
+  log.replaceAll("b=2", TimeSpanList());
+  EXPECT_EQ(contentOf(log), "");
   EXPECT_EQ(readFile(sFile), "");
 }
 
